The warmup waiting screen tells the player which key starts the match, but it names just one key. A player who has bound "ready" to two keys sees the first and gets no sign that the second works too. If the first key has no usable name, the hint tells the player to type the command in the console, even when the second key could be named.

The hint should mention both keys when both can be named, and whichever one can be named otherwise. A name shared by both keys should appear once. Hints for a single bound key and for no bound key stay as they are.

The hint under the warmup waiting line is drawn by drawReadyHint. It calls trap_Key_KeysForBinding for "ready" and receives two key numbers, first and second, both of which start at -1. Only first is used after that: it is turned into a name if it is not negative, and that name decides which of two lines is painted at y 208. The value of second is fetched from the host and then dropped, so the information the player lacks is already in the function.

This has two consequences. With two keys bound, the line is correct but incomplete, because it names one key and leaves the other out. The second consequence is worse. If the name of first comes back empty or as the placeholder "(???)", the function paints "Type ^3\\ready^* in the console to start", although second may be a perfectly good key. The player is then sent to the console for something that a key press would do.

Take a binding where first is named F3 and second is named F4. The present code paints "Press ^3F3^* to start", and F4 is not mentioned. With the new code the line is "Press ^3F3^* or ^3F4^* to start". Each name is wrapped in ^3 and ^* in the same way as the single name is today, so the two keys look alike and the word between them keeps the normal colour.

Now take a binding where the name of first comes back as "(???)" and second is named F4. The present code matches the placeholder and paints the console line. The new code skips the first key, keeps F4 as the only usable name, and paints "Press ^3F4^* to start". The existing single-key wording fits this case, so it needs no text of its own.

I want the test for a usable name to exist once and apply to both keys, so I put it in a small helper, readKeyName. It refuses a negative key number, asks the host for the name, and rejects an empty string or the placeholder. It clears the buffer first instead of preloading it with "(???)". If the host writes nothing for a key, the result is therefore an empty name, which is refused, and the outcome is the same console line as now.

A second helper, readyKeyNames, collects the usable names and returns how many there are. It writes each candidate into the next free row and advances only when the name is accepted. A rejected first key therefore leaves no gap, and the second key takes row 0. The drawing code then has to deal only with a count of 0, 1 or 2. The simpler alternative is to append the second name inside drawReadyHint, but that means repeating the name test and adding a separate branch for an unusable first key.

Two different key numbers could carry the same name, and "Press F3 or F3" would look like a mistake. When both names are accepted and strcmp finds them equal, the count goes back to 1 and the single-key line is used. I compare names and not key numbers because the name is what the player reads, and this also covers a host that reports the same key twice.

Some things I deliberately leave alone. The conditions that suppress the hint stay in place: demo playback, no snapshot, a spectator, or following another player. The single-key text is not passed through CG_TranslateString today, and the new two-key text follows it; translating these lines would be a separate decision. The y position remains 208, but it gets a name because three calls now share it. A two-key line is longer, and CG_WarmupLineLinux measures each text before placing it, so the line is still centred on x = 426 without further work.

Storage is simple. Each name keeps the 32-byte buffer it has today, and there are now two of them on the stack. Both are local arrays handed to a single va call, so neither name depends on how long a shared buffer stays valid. The comment at the top of the file mentions the ready hint without saying which keys it covers, so I add a sentence there about the two keys.

Tests should pin down the text for each combination of keys. No key bound gives the console line, and one named key gives exactly today's wording. Two named keys give both names in the host's order. An unusable first key with a usable second gives the single-key line with the second name, and two equal names give one name. The reverse case, a usable first key with an unusable second, is also worth a check, because it must still read as it does now. The existing warmup test in the panel tests calls CG_DrawWarmup; I still have to check that its fake host does not report a second key while expecting the one-key text.

@@ -10,7 +10,8 @@
 // function takes its state from cg and cgs when called; little is kept here beyond two pending
 // deadlines. CG_DrawWarmup shows either the countdown or the waiting line with the ready hint,
 // both painted through CG_WarmupLineLinux. CG_DrawIntermission sets the deadlines on one call and
-// fires them on a later one, so the actions depend on it being called repeatedly.
+// fires them on a later one, so the actions depend on it being called repeatedly. The ready hint
+// names up to two keys bound to "ready", and the console command when no key can be named.
 extern vmCvar_t cg_timescale;
 
 namespace
@@ -20,10 +21,25 @@
 const int kAutoActionScreenshot = 2;
 const int kAutoActionStatsDump = 4;
 
+// the ready hint: its line, the keys the host reports for a binding and the room for a key's name
+const int kReadyHintY = 208;
+const int kBindingKeys = 2;
+const int kKeyNameSize = 32;
+
 // the pending automatic actions of the intermission; 0 when none
 int pendingScreenshotTime;
 int pendingDemoStopTime;
 
+// Writes the key's name; false when there is no key or the host has no usable name for it.
+bool readKeyName(int key, char* name, int size)
+{
+    name[0] = '\0';
+    if (key < 0)
+        return false;
+    trap_Key_KeynumToStringBuf(key, name, size);
+    return name[0] && std::strcmp(name, "(?\?\?)") != 0;
+}
+
 bool followingWithoutLimbo(void)
 {
     // True when bit 0x1000 is set and bit 0x4000 is clear; with both set the masked value is
@@ -31,20 +47,39 @@
     return (cg.snap->ps.pm_flags & 0x5000) == 0x1000;
 }
 
+// Collects the names of the keys bound to "ready" and returns how many there are, 0 to 2.
+int readyKeyNames(char names[kBindingKeys][kKeyNameSize])
+{
+    int keys[kBindingKeys] = {-1, -1};
+    trap_Key_KeysForBinding("ready", &keys[0], &keys[1]);
+    // A key without a usable name leaves its row to the next one, so the names have no gap.
+    int count = 0;
+    for (int key : keys)
+    {
+        if (readKeyName(key, names[count], kKeyNameSize))
+            ++count;
+    }
+    // two keys that read the same are shown once
+    if (count == 2 && !std::strcmp(names[0], names[1]))
+        count = 1;
+    return count;
+}
+
 void drawReadyHint(void)
 {
     if (cg.demoPlayback || !cg.snap || cg.snap->ps.persistant[PERS_TEAM] == TEAM_SPECTATOR ||
         followingWithoutLimbo())
         return;
-    char key[32] = "(?\?\?)";
-    int first = -1, second = -1;
-    trap_Key_KeysForBinding("ready", &first, &second);
-    if (first >= 0)
-        trap_Key_KeynumToStringBuf(first, key, sizeof(key));
-    if (!key[0] || !std::strcmp(key, "(?\?\?)"))
-        CG_WarmupLineLinux(CG_TranslateString("Type ^3\\ready^* in the console to start"), 208);
+    char names[kBindingKeys][kKeyNameSize];
+    int count = readyKeyNames(names);
+    if (count == 0)
+        CG_WarmupLineLinux(CG_TranslateString("Type ^3\\ready^* in the console to start"),
+                           kReadyHintY);
+    else if (count == 1)
+        CG_WarmupLineLinux(va("Press ^3%s^* to start", names[0]), kReadyHintY);
     else
-        CG_WarmupLineLinux(va("Press ^3%s^* to start", key), 208);
+        CG_WarmupLineLinux(va("Press ^3%s^* or ^3%s^* to start", names[0], names[1]),
+                           kReadyHintY);
 }
 
 void drawCountdown(void)
